When a replicated row cannot be decoded, the `Malformed` error says what is wrong but not where. "pgoutput: a null where the table holds none" fits three tables and many columns, so whoever reads the follower's last error has to inspect each of them by hand.

An error about a row's value should name the table and column at fault, after the text it has today. This covers missing columns, nulls, text that does not parse and a missing key. A null `erased` should be reported as a null. The exception type and the reload verdicts stay the same, and rows that decode should not pay for the extra text.

A row is decoded in `queue`, which is one template for the three record kinds. It reaches values through a local lambda, `column`, which takes a tuple position and returns the value there. By the time something goes wrong, that position is a bare integer. The lambda does not know the name of the column it was asked for, so all it throws is "pgoutput: a tuple lacks a column".

`decode_leaf` has the same blind spot from the other side. It receives a value and a destination, and its null check throws "pgoutput: a null where the table holds none". The parsers it calls, such as `parse_int8` and `parse_text_array`, see only the text, so their errors cannot name a column either. The facts needed for a useful message exist one level up, in `queue`, and are dropped on the way down.

This matters because these errors are the ones an operator has to act on. A null in a column that should hold none, or a value of another form, most likely means that somebody altered a table by hand. `FollowerStatus` has a `last_error` that tells why the stream was lost, and the text of a `Malformed` probably ends up there. Without a table and column, the next step is to compare three table definitions with what the service expects.

The direct remedy would be to hand a column name to `decode_leaf` and every parser. I decide against it. The parsers are general functions over text and belong to the protocol decoder, and `decode_leaf` works on any leaf type without knowing the record. Giving them a name only so that they can put it in an error spreads the concern over more places than it needs.

A single catch in `change` would be smaller, but it knows only the table. The column is the more useful half, and to recover it there `queue` would have to keep a note of the column it is reading. That is easy to forget at the next read that someone adds.

So I put a small reader, `TupleReader`, between the tuple and `queue`. It holds the `ColumnMap` and the values, and `queue` asks it for leaf number `at`, for the key or for `erased`. Each of those calls knows which column it is about, so the reader is the natural place to add the location. `decode_leaf` stays as it is, and the reader catches its `Malformed` and throws a new one with the same text and the location after it.

The name of a leaf is not at hand everywhere. In the loop over the leaves there is a leaf object, but the id and the version are read by the indexes `kId` and `kVersion`. I therefore identify leaves by index throughout and let `leaf_column` walk the leaves to find the name. That walk happens only once an error is certain. A row that decodes builds no string and looks up no name, which matters because this code runs for every replicated row.

The location goes at the end, in parentheses, and the existing text comes first and unchanged. Anything that searches for the old wording still finds it, while a comparison of the whole text would not match any more, and that is the visible effect of this work. The type remains `pgoutput::Malformed`, so a handler for it catches the same failures as before.

Take a package tuple with four values where the map puts `erased` at position 4. Now the lambda finds that 4 is not below the size 4 and throws "pgoutput: a tuple lacks a column". With the reader, the same comparison fails and the text becomes "pgoutput: a tuple lacks a column (packages.erased)". As a second example, take an item whose id arrives unchanged and whose key is null. Today the text is "pgoutput: a row without its key", and afterwards it is "pgoutput: a row without its key (items.key)".

The `erased` flag needs a little care. At present its text goes straight to `parse_bool` without a look at the kind, so a null is judged by its text, which is probably empty, and the error then speaks of a bad boolean. The reader checks for a null first and uses the same wording as `decode_leaf`, followed by the location. I keep the rest of that path: any other kind still goes through `parse_bool`, so nothing that parses today is refused.

The unchanged columns must keep their present meaning, because they are not errors. `decode` passes on the false that `decode_leaf` returns when no earlier value is known, and `queue` still answers it with `kReload`. The earlier record is still searched for at most once per row, and only when an unchanged column turns up. The id is still settled before that search, since the search depends on it.

The range check runs outside the `try` in `decode`. Otherwise a missing column would be caught and located a second time, and the text would end in the same parentheses twice. The catch names only `Malformed`, so a `std::bad_alloc` while a string is copied passes through untouched. The call to `lookup` stays outside the reader altogether, because what it throws concerns a query and not a value of the tuple.

I leave the row's id and the offending value out of the message. The status text is meant for a service's health checks, and copying stored data into it is a different decision from naming a column. An id can also be an out-of-line value, which means it may be very long. Table and column are short, fixed names and already say where to look.

Tests should pin down one error of each sort and look for both the old wording and the location: a tuple that is too short, a null in a required leaf, a leaf whose text does not parse, a null `erased`, and an unchanged id with no key. One case should check that the location appears exactly once for the short tuple. Another should check that an unchanged leaf with no earlier record still gives `kReload` and throws nothing. A row that decodes should be queued exactly as it is today, for a live record and for a tombstone.

@@ -4,11 +4,14 @@
  * changes or truncations of an unrecorded oid are ignored. Between begin() and commit(), change()
  * queues rows without touching the replica; commit() then applies them in one call and copies them
  * to the feed if there is one. A kReload verdict means that the rows can no longer be derived from
- * the stream, while values of an impossible form throw Malformed.
+ * the stream, while values of an impossible form throw Malformed, whose text ends in the table and
+ * the column at fault, e.g. "(packages.erased)".
  */
 #include "apply.hpp"
 
 #include <ranges>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +20,11 @@
 
 namespace service::internal::pg {
 namespace {
+
+// What is wrong with a value, where more than one place finds it.
+constexpr const char* kLacksColumn = "pgoutput: a tuple lacks a column";
+constexpr const char* kUnexpectedNull =
+    "pgoutput: a null where the table holds none";
 
 // Decodes the text form of one leaf's value into `value`; an unchanged
 // column takes `previous`'s (nullopt: none known, the caller reloads).
@@ -40,7 +48,8 @@
     return true;
   } else {
     if (column.kind == Kind::kNull) {
-      throw pgoutput::Malformed("pgoutput: a null where the table holds none");
+      // Like the parsers' errors below, this one does not know its column: TupleReader adds it.
+      throw pgoutput::Malformed(kUnexpectedNull);
     }
     if constexpr (std::is_same_v<Value, std::string>) {
       value.assign(column.text);
@@ -56,6 +65,111 @@
     return true;
   }
 }
+
+// The name of the column that holds leaf number `at` of Record. It walks the
+// leaves to find it, so it is for the text of an error, not for every row.
+template <typename Record>
+std::string leaf_column(std::size_t at) {
+  std::string name;
+  std::size_t index = 0;
+  for_each_leaf<Record>([&](const auto& leaf) {
+    if (index++ == at) name.assign(std::string_view(column_name(leaf)));
+  });
+  return name;
+}
+
+// Throws Malformed saying `what`, then where: "... (packages.erased)".
+template <typename Record>
+[[noreturn]] void fail_at(std::string_view what, std::string_view column) {
+  std::string text(what);
+  text += " (";
+  text += Table<Record>::kName;
+  text += '.';
+  text += column;
+  text += ')';
+  throw pgoutput::Malformed(text);
+}
+
+// Reads the values of one tuple of Record's table by what they mean instead
+// of by position. Each Malformed it throws names the table and the column.
+// Refers to the map and the values, which must outlive it.
+template <typename Record>
+class TupleReader {
+ public:
+  TupleReader(const ColumnMap<Record>& columns,
+              const std::vector<pgoutput::Value>& values)
+      : columns_(columns), values_(values) {}
+
+  // Whether the update left out the value of leaf number `at`.
+  bool unchanged(std::size_t at) const {
+    return leaf(at).kind == pgoutput::Value::Kind::kUnchanged;
+  }
+
+  // decode_leaf on leaf number `at`: false when the value is unchanged and
+  // `previous` is null.
+  template <typename Value>
+  bool decode(std::size_t at, Value& value,
+              const Value* previous = nullptr) const {
+    // Outside the try block, because a missing column is reported with its place already.
+    const pgoutput::Value& column = leaf(at);
+    try {
+      return decode_leaf(column, value, previous);
+    } catch (const pgoutput::Malformed& error) {
+      fail_at<Record>(error.what(), leaf_column<Record>(at));
+    }
+  }
+
+  // The row's key, which always has a text.
+  const pgoutput::Value& key() const {
+    const pgoutput::Value& value = named(columns_.key, "key");
+    if (value.kind != pgoutput::Value::Kind::kText) {
+      fail_at<Record>("pgoutput: a row without its key", "key");
+    }
+    return value;
+  }
+
+  // Whether the row is a tombstone.
+  bool erased() const {
+    const pgoutput::Value& value = named(columns_.erased, "erased");
+    if (value.kind == pgoutput::Value::Kind::kNull) {
+      fail_at<Record>(kUnexpectedNull, "erased");
+    }
+    try {
+      return pgoutput::parse_bool(value.text);
+    } catch (const pgoutput::Malformed& error) {
+      fail_at<Record>(error.what(), "erased");
+    }
+  }
+
+ private:
+  // The value at `index`, or nullptr when the tuple has none there.
+  const pgoutput::Value* find(int index) const {
+    // Also catches the -1 that ColumnMap uses for an absent column, before the cast could turn it
+    // into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= values_.size()) {
+      return nullptr;
+    }
+    return &values_[static_cast<std::size_t>(index)];
+  }
+
+  const pgoutput::Value& leaf(std::size_t at) const {
+    const pgoutput::Value* value = find(columns_.leaves[at]);
+    if (value == nullptr) {
+      fail_at<Record>(kLacksColumn, leaf_column<Record>(at));
+    }
+    return *value;
+  }
+
+  // For the columns that are no leaves of Record.
+  const pgoutput::Value& named(int index, std::string_view name) const {
+    const pgoutput::Value* value = find(index);
+    if (value == nullptr) fail_at<Record>(kLacksColumn, name);
+    return *value;
+  }
+
+  const ColumnMap<Record>& columns_;
+  const std::vector<pgoutput::Value>& values_;
+};
 
 // Called once per record kind for every row; the calls whose Record does not match the row's kind
 // find neither alternative and add nothing.
@@ -201,40 +315,27 @@
                                 const std::vector<pgoutput::Value>& values,
                                 const ConcurrentRepository& replica,
                                 const IdLookup& lookup) {
-  const auto column = [&](int index) -> const pgoutput::Value& {
-    // Also catches the -1 that ColumnMap uses for an absent column, before the cast could turn it
-    // into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= values.size()) {
-      throw pgoutput::Malformed("pgoutput: a tuple lacks a column");
-    }
-    return values[static_cast<std::size_t>(index)];
-  };
+  const TupleReader<Record> tuple(columns, values);
   Record record;
   // The id first: an update that left it out (an out-of-line id it did
   // not change) is found by the row's key.
   constexpr std::size_t kId = leaf_index<Record>(FieldRole::kId);
-  const pgoutput::Value& id = column(columns.leaves[kId]);
-  if (id.kind == pgoutput::Value::Kind::kUnchanged) {
-    const pgoutput::Value& key = column(columns.key);
-    if (key.kind != pgoutput::Value::Kind::kText) {
-      throw pgoutput::Malformed("pgoutput: a row without its key");
-    }
+  if (tuple.unchanged(kId)) {
+    const pgoutput::Value& key = tuple.key();
     // The replica is searched by id, not by key, so the id has to come from the caller's lookup
     // before anything else can be resolved.
     std::optional<std::string> found = lookup(Table<Record>::kName, key.text);
     if (!found) return Verdict::kReload;
     record.id = std::move(*found);
-  } else if (!decode_leaf<std::string>(id, record.id, nullptr)) {
+  } else if (!tuple.decode(kId, record.id)) {
     return Verdict::kReload;
   }
-  const bool erased = pgoutput::parse_bool(column(columns.erased).text);
-  if (erased) {
+  if (tuple.erased()) {
     // A tombstone needs just the id and version, so the other columns of an erased row are not
     // decoded.
     constexpr std::size_t kVersion = leaf_index<Record>(FieldRole::kVersion);
     std::int64_t version = 0;
-    if (!decode_leaf<std::int64_t>(column(columns.leaves[kVersion]), version,
-                                   nullptr)) {
+    if (!tuple.decode(kVersion, version)) {
       return Verdict::kReload;
     }
     rows_.emplace_back(
@@ -251,16 +352,15 @@
     // leaves after it.
     const std::size_t at = index++;
     if (at == kId || !known) return;
-    const pgoutput::Value& value = column(columns.leaves[at]);
-    if (value.kind == pgoutput::Value::Kind::kUnchanged && !previous) {
+    if (tuple.unchanged(at) && !previous) {
       // The outer optional says that the search was made, the inner one whether it found a record.
       // A row with three unchanged columns therefore searches once.
       previous.emplace(current<Record>(record.id, replica));
     }
-    // Null when no earlier record is known; decode_leaf then fails for an unchanged column, and
-    // the whole row ends in a reload instead of being queued with a gap.
+    // Null when no earlier record is known; decode() then returns false for an unchanged column,
+    // and the whole row ends in a reload instead of being queued with a gap.
     const auto* before = previous && *previous ? &leaf.of(**previous) : nullptr;
-    known = decode_leaf(value, leaf.of(record), before);
+    known = tuple.decode(at, leaf.of(record), before);
   });
   if (!known) return Verdict::kReload;
   // The server's version travels inside the record, decoded like its other leaves.
